The empty-path test in the fault injection tests buries its checks in hand-written scaffolding. Standard error capture is started and collected in separate statements around the code under test. The expected exception needs a try block with a manual failure in it. The connection swap takes two steps, and the case table repeats one log text and tags four checks with the line by hand. Please make each step read as a direct statement of what is run and what is expected, with every existing check kept, so that the next fault case is easy to add correctly.

The test for the empty path makes simple claims: opening "" logs nothing, the players query fails with one particular message, and two result lines each log one error and answer N/A. The present code makes these claims hard to see, because the mechanics of observing an action are spread over the statements around it. I want each observation to be an expression whose value goes straight into a check.

The clearest instance is standard error. Both captures call ::testing::internal::CaptureStderr(), run something, and then call ::testing::internal::GetCapturedStderr(). The two halves belong together, but nothing except the order of the statements says so. A new case that forgets the second half leaves the capture running, and as far as I know GoogleTest treats starting a second capture on top of it as fatal. A small function, stderrOf, that takes the action and returns the text keeps the pair in one place, and each use names only what is run.

The exception check has the same shape. The try block calls queryPlayers() and then ADD_FAILURE(), and the real expectation sits in the catch clause. A reader has to work out that the ADD_FAILURE() line must never be reached, and if it were dropped by accident, a query that stops failing would pass silently. I would rather have errorOf return the message as a std::optional<std::string>, which is empty when the action returns normally. One EXPECT_EQ then covers both the throw and its text.

GoogleTest offers other routes. EXPECT_THROW alone checks the type but not the message, so it would loosen the test. The matcher for exception messages lives in GoogleMock, which this file does not include, and I do not want a new dependency for one check. Catching inside EXPECT_THROW and rethrowing keeps the message check, but it is harder to read than what is there now. A plain function over the standard library is the smallest thing that works.

For the parameter type I take const std::function<void()>&. The cost of the wrapper is irrelevant in a test, and buildDatabasePath already accepts its lookup as a std::function, so the style is familiar in this program. The file then uses the type by name, so it should include <functional> itself and not rely on db/database.h bringing it in.

SwappedConnection has a smaller version of the same problem. Its constructor moves the process-wide connection into saved in the initialiser list and then assigns the replacement in the body, which leaves the connection null in between. std::exchange expresses this as one operation: put the new value in and give back the old one. The file already includes <utility>. The initialiser of saved reads database, which is safe today because database is declared first, and that order stays as it is.

The case table has two rows, and both carry exactly the same log text, so the log field of Case suggests a variation that does not exist. A list of lines plus one expected log says what is meant. The four checks in the loop also append << c.line by hand, and a fifth could easily miss it. SCOPED_TRACE(line) at the top of the loop body attaches the line to any failure in that iteration. The comment about using each name once still matters, because a cached report logs nothing, so it stays beside the lines.

Take "result Empty Path Cup detail" as an example. Today the captured text is stripped by testing::logMessages and compared with a vector holding "[ERROR] Error while executing query: SQL error: no such table: Match". Afterwards the same text, now returned by stderrOf, is compared with the same single-element vector. The checks for the final line end, for the output list growing by one, and for notAvailableBlock as its last element are unchanged.

Now suppose queryPlayers() returned normally. Today ADD_FAILURE() reports that the players query on the empty path did not fail. With errorOf the value is std::nullopt, which does not equal "SQL error: no such table: player", so EXPECT_EQ fails and shows the expression and both sides. If the message were different, the comparison would fail just as EXPECT_STREQ does now. An exception that is not a std::runtime_error still escapes from the test, because the catch clause keeps the same type.

Two details need care. The opened Database has to outlive the capture, so it is declared first and assigned inside the lambda; its connection is then checked for null and moved into SwappedConnection as before. If an action throws inside stderrOf, the capture is not collected, which is equally true of the present statements. The open is expected to report a failure through a null connection, and the result lines log theirs, so neither should throw here. No further test is needed, since the existing checks pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,8 @@
 class SwappedConnection {
 public:
     explicit SwappedConnection(Connection replacement)
-        : database(getDatabase()), saved(std::move(database->connection)) {
-        database->connection = std::move(replacement);
-    }
+        : database(getDatabase()),
+          saved(std::exchange(database->connection, std::move(replacement))) {}
     ~SwappedConnection() { database->connection = std::move(saved); }
     SwappedConnection(const SwappedConnection&) = delete;
     SwappedConnection& operator=(const SwappedConnection&) = delete;
@@ -46,44 +46,47 @@
     Connection saved;
 };
 
+// What is written to standard error while `action` runs.
+std::string stderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The message of the std::runtime_error that `action` throws; nothing when it returns normally.
+std::optional<std::string> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // With no path the program still opens a database: SQLite's private temporary one, which has
 // no tables. Every query then fails the way a query on a database without the tables does.
 TEST(ExecutablePathFailure, QueriesOnTheEmptyPathFailAsOnADatabaseWithoutTables) {
     getDatabase();  // the real open, with whatever it logs, before anything is captured
 
-    ::testing::internal::CaptureStderr();
-    Database opened = openDatabase("");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    Database opened;
+    EXPECT_EQ(stderrOf([&] { opened = openDatabase(""); }), "");
     ASSERT_NE(opened.connection.get(), nullptr);
     const SwappedConnection swapped(std::move(opened.connection));
 
-    try {
-        queryPlayers();
-        ADD_FAILURE() << "the players query on the empty path did not fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "SQL error: no such table: player");
-    }
+    EXPECT_EQ(errorOf([] { queryPlayers(); }), "SQL error: no such table: player");
 
-    struct Case {
-        const char* line;
-        const char* log;
-    };
+    const std::vector<std::string> expectedLog{
+        "[ERROR] Error while executing query: SQL error: no such table: Match"};
     // Each name once: the reports cache per name, and a cached name would log nothing.
-    const Case cases[] = {
-        {"result Empty Path Cup",
-         "[ERROR] Error while executing query: SQL error: no such table: Match"},
-        {"result Empty Path Cup detail",
-         "[ERROR] Error while executing query: SQL error: no such table: Match"},
-    };
-    for (const Case& c : cases) {
+    const char* const lines[] = {"result Empty Path Cup", "result Empty Path Cup detail"};
+    for (const char* const line : lines) {
+        SCOPED_TRACE(line);
         const std::size_t before = outputList().size();
-        ::testing::internal::CaptureStderr();
-        processCommandLine(c.line);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::logMessages(err), std::vector<std::string>{c.log}) << c.line;
-        EXPECT_TRUE(err.ends_with('\n')) << c.line;
-        ASSERT_EQ(outputList().size(), before + 1) << c.line;
-        EXPECT_EQ(outputList().back(), notAvailableBlock) << c.line;
+        const std::string err = stderrOf([&] { processCommandLine(line); });
+        EXPECT_EQ(testing::logMessages(err), expectedLog);
+        EXPECT_TRUE(err.ends_with('\n'));
+        ASSERT_EQ(outputList().size(), before + 1);
+        EXPECT_EQ(outputList().back(), notAvailableBlock);
     }
 }
 
